The module hands its output to the page in chunks of a fixed 1 MiB, and the page has no say in that. A destination shorter than 1 MiB arrives in one piece at the end, and a page that wants to hold less or show progress cannot ask for smaller pieces. Let the page choose the size by calling an exported `setChunkSize(size)`, from 1 byte to 1 MiB, at any time. It should return 1 when the size is accepted and 0 when it is refused, with the earlier choice kept. A page that does not call it should see the same chunks as today.

The destination's output gathers in the static array `chunk`, and `SendChunk` passes it to the page through `BrowserWrite`. The size of that array is the compile-time constant `chunkSize`, 1 << 20 or 1048576 bytes, and the same constant is the only statement of how much one message carries. The comment above it explains the large value: one message per chunk is cheaper than one per write-out of the text file's buffer. That is a good default, but nothing the page can reach changes it.

The cost shows with concrete sizes. A destination of 300,000 bytes never fills the chunk, so the page gets one write of 300,000 bytes, when the file is closed. A destination of 3,000,000 bytes arrives as 1,048,576, 1,048,576 and 902,848 bytes. With a size of 65,536, the first file arrives as four writes of 65,536 bytes and one of 37,856. With 262,144, the second arrives as eleven full writes and one of 116,416. The page can then report progress between them, and it holds a quarter as much or less at a time.

The way in should be an export rather than a new import. The worker supplies the imports of the module "tarvelon", and a module that asks for an import nobody supplies does not instantiate, so a new one would break every worker that does not know it. An export that the page does not call costs nothing. `BrowserAllocate` already sets the pattern with its `export_name` attribute, and `setChunkSize` follows it. The argument vector is another possible route, but the shared program reads that, and it has no reason to know about chunks.

I keep the 1 MiB array as it is and let the chosen size limit how much of it is used. The capacity becomes `largestChunk`, and `chunkSize` becomes a variable that starts at that value. Allocating a block of the requested size would allow larger chunks too, but it adds an allocation that can fail while the destination is being opened. The drawback is that a smaller size does not shrink the module's own memory; it only shortens what the page receives in one message.

The delicate point is when a new size applies. If a call could lower `chunkSize` while the chunk already holds more than that, the fill level `chunkUsed` would lie beyond the limit, and any computation of the remaining room by unsigned subtraction would wrap around. So the export does not touch `chunkSize`. It records the request in `askedChunkSize`, and `BeginChunk` adopts it at the moment it sets `chunkUsed` to 0. The size of a chunk is therefore fixed from its start to its end, and a call at any time is safe.

`BeginChunk` is needed in two places. `OpenForWriting` resets `chunkUsed` today, and beginning a chunk there instead means that a size set before the run, or from inside the worker's `open`, already governs the first chunk. `SendChunk` is the other place. Today it clears `chunkUsed` before it calls `BrowserWrite`. I move the reset after the call, so that a page which finds its file slow can call `setChunkSize` while it handles one write and have the very next chunk follow it. The size passed to the page is still captured first, and the reset still happens whether or not the page stored the chunk.

The accepted range is 1 to `largestChunk`. Zero has to be refused, because a chunk with no room can never take a byte. Anything larger than the array has to be refused as well. I prefer refusing to clamping: a page that asks for 2 MiB should learn that it does not get it, and a result of 1 or 0 matches how `write` already answers. On the JavaScript side -1 becomes 4,294,967,295 as an unsigned 32-bit value, so the same upper check catches it, and 1,048,577 is refused while 1,048,576 is accepted. A refusal leaves `askedChunkSize` alone, so an earlier valid choice stands.

I set no higher minimum. A size of 1 makes a message per byte, which is slow but correct, and very small sizes are useful for checking chunk boundaries with short files. The comment at the top should give the range, the default and the moment when a new size applies, since it is the description that the worker is written against.

The code that fills the chunk probably compares `chunkUsed` with `chunkSize` by name, so it should follow the variable without any adjustment. It still has to be checked that nothing uses `chunkSize` where a constant expression is required; the array bound is one such use, and it moves to `largestChunk`.

A test in the worker should pin down the lengths passed to `write`: one 300,000-byte write without a call, and the five lengths above after `setChunkSize(65536)`. It should also join the pieces and compare them with the default output, check that 0 and 1,048,577 return 0 and keep the earlier size, and change the size during a write to see that the next chunk already uses it.

@@ -5,12 +5,21 @@
 //   open(file)             0 when the chosen file (1 source, 2 layout) can be read, or when the
 //                          destination (3) is made
 //   read(file, at, size)   bytes read into memory at `at` (0 at the end), or -1 on a failure
-//   write(at, size)        takes a chunk of the destination: 1 when it was stored, 0 on a failure
+//   write(at, size)        takes a chunk of the destination, no longer than the chunk size (see
+//                          setChunkSize below): 1 when it was stored, 0 on a failure
 //   finish()               closes the destination: 1 when that worked
 //   standardWrite(which, at, size)  standard output (1) or error (2): the status message
 //   exit(status)           ends the run; never returns
 // While saving to a file the user picked, write and finish suspend the module until the page's
 // file has taken the chunk, so only one chunk of output is ever held.
+// Besides main, the module exports to the page:
+//   allocate(size)         room for the argument vector; 0 when there is none
+//   setChunkSize(size)     the chunk size, in bytes, from 1 to 1048576 (which it is until the page
+//                          says otherwise): 1 when it was accepted, 0 when it was refused and the
+//                          earlier choice stays
+// The page may call setChunkSize at any time, also while it handles an import. A chunk begins when
+// the destination has been made or the chunk before it has been taken, and keeps the size it
+// began with; a new size counts from the next chunk on.
 #include "../backend.h"
 
 #include <cstdint>
@@ -47,21 +56,45 @@
 
 bool isOpen[4];
 
-// The destination's output gathers here and goes to the page a large chunk at a time: one
-// message per chunk rather than one per write-out of the text file's buffer.
-constexpr std::size_t chunkSize = 1 << 20;
-char chunk[chunkSize];
+// The destination's output gathers here and goes to the page a chunk at a time: one message per
+// chunk rather than one per write-out of the text file's buffer. The chunks are as large as the
+// room here unless the page asks for smaller ones, to hold less at once or to show progress.
+constexpr std::size_t largestChunk = 1 << 20;
+char chunk[largestChunk];
+std::size_t chunkSize = largestChunk;
 std::size_t chunkUsed = 0;
 
+// The size the page asked for last. Only an empty chunk takes it over, so that chunkUsed never
+// lies beyond chunkSize.
+std::size_t askedChunkSize = largestChunk;
+
+void BeginChunk()
+{
+    chunkUsed = 0;
+    chunkSize = askedChunkSize;
+}
+
+// The next chunk begins after the page has answered: a size it asks for meanwhile counts for it.
 bool SendChunk()
 {
     const std::size_t size = chunkUsed;
-    chunkUsed = 0;
-    return size == 0 || BrowserWrite(chunk, static_cast<int>(size)) == 1;
+    const bool stored = size == 0 || BrowserWrite(chunk, static_cast<int>(size)) == 1;
+    BeginChunk();
+    return stored;
 }
 } // namespace
 
-// The page's entry besides main: room for the argument vector it builds.
+// The page's entries besides main. The size of the chunks it takes the destination in; a size
+// that is zero or larger than the room for a chunk is refused.
+extern "C" __attribute__((export_name("setChunkSize"))) int BrowserSetChunkSize(std::size_t size)
+{
+    if (size == 0 || size > largestChunk)
+        return 0;
+    askedChunkSize = size;
+    return 1;
+}
+
+// Room for the argument vector the page builds.
 extern "C" __attribute__((export_name("allocate"))) void* BrowserAllocate(std::size_t size)
 {
     return std::malloc(size);
@@ -84,7 +117,7 @@
     if (file != destinationFile || isOpen[file] || BrowserOpen(static_cast<int>(file)) != 0)
         return invalidHandle;
     isOpen[file] = true;
-    chunkUsed = 0;
+    BeginChunk();
     return file;
 }
 
